The minecart's ground check spells out the same downward raycast twice, once for each ray position, so a change to the ray's length or layers has to be made in both. Describe that ray in one place, and keep the cart following the floor exactly as it does today.

FollowHeight looks for the ground with two calls to engine::Physics::Raycast, the first from forwardRayPosition and, if that one misses, the second from downRayPosition. Direction, kRayLength, groundRaycastLayers and hit are the same in both calls, and only the origin differs. The duplication hides that one difference. It also means that someone who adjusts the length or the mask in one call and forgets the other gets a fallback that follows different rules from the main ray.

I move the ray into a small helper, GroundBelow, in the anonymous namespace beside Carry. It takes the scene, the transform to cast from, the layer mask and the hit to fill. A private member function would also work, but it needs a declaration in the class header for something that uses no cart state beyond the mask. A loop over the two positions would remove the duplication too, but it is heavier than two calls joined by a logical or, which states the order of preference directly.

The short circuit has to keep what the if (!found) block does now. When the forward ray hits, say with the floor under both positions, found is true after one cast today, and downRayPosition is not read. With the new condition the right-hand call is skipped in the same case, so downRayPosition is not dereferenced either. When the forward position hangs past an edge and its ray misses, the present code casts again from downRayPosition into the same hit, and so does the new code. If both rays miss, found is false either way. Since found no longer changes after its initialisation, it can be const.

No caller is affected, because the helper is local to this source file and FollowHeight keeps its signature. A test should pin down the two cases that matter here: a cart whose forward ray misses still follows the cell found by the down ray, and when both rays hit cells of different heights, the forward one wins.

@@ -36,6 +36,12 @@
     piece.rb->SetUseGravity(false);
     piece.rb->SetKinematic(true);
 }
+
+// The nearest ground straight down from `from`, no farther than the ray's length.
+bool GroundBelow(engine::Scene& world, const engine::Transform& from, engine::LayerMask mask,
+                 engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(world, from.position(), engine::Vector3::down(), kRayLength, mask, hit);
+}
 }  // namespace
 
 void Minecart::Start() {
@@ -108,14 +114,10 @@
 }
 
 void Minecart::FollowHeight(float dt) {
-    engine::Scene& world = scene();
     engine::RaycastHit hit;
-    bool found = engine::Physics::Raycast(world, forwardRayPosition->position(), engine::Vector3::down(),
-                                          kRayLength, groundRaycastLayers, hit);
-    if (!found) {
-        found = engine::Physics::Raycast(world, downRayPosition->position(), engine::Vector3::down(),
-                                         kRayLength, groundRaycastLayers, hit);
-    }
+    // The ray from the down position counts only where the forward one finds nothing.
+    const bool found = GroundBelow(scene(), *forwardRayPosition, groundRaycastLayers, hit) ||
+                       GroundBelow(scene(), *downRayPosition, groundRaycastLayers, hit);
     engine::Transform& t = transform();
     const engine::Vector3 p = t.position();
     // The cart rides on top of the cell under it, whose origin is its bottom face.
